The listing checks in the shell tests can pass on output that is wrong. The CSV reader accepts a quote in the middle of an unquoted field and text after a closing quote, and it overlooks a final `""` with no line break after it. The TSV reader does not notice a missing final line break. The per-listing comparison ignores the exit status, so two JSON runs that both fail and print nothing count as equal. Malformed output and failed runs should fail these tests, because scripts depend on both. The readers' strictness should itself be tested.

The comparison of listings rests on two small readers, `ParseCsv` and `SplitTsv`, and on the text that `Run` hands back. If a reader repairs bad input, or if a failed run is treated as a listing, the comparison can succeed although the client did something wrong. I want these checks to be as strict as a script that consumes the output would be.

`ParseCsv` tracks a single `quoted` flag. Any quote met while the flag is false sets it to true, wherever in the field the quote stands, and the comment above the code says so. For the text `a"b"` followed by a line break, the present code drops both quotes and returns one row holding `ab`, without a failure. RFC 4180 does not allow a quote inside an unquoted field. If the TSV cell were `ab`, the equality check would pass on malformed CSV.

The same flag cannot distinguish a field that has just been closed from one that was never quoted. The text `"a"b` with a line break therefore also reads as `ab`. The check at the end has a related blind spot: it looks at `row`, `field` and `quoted`, and after a final `""` with no line break all three look untouched. For `a`, a line break and then `""`, the present code returns the single row `a` and reports nothing, although an unfinished row follows it.

All three cases come from one missing piece of information, namely where in a field the reader stands. I replace the flag with a local `State` that has four values: `Start`, `Plain`, `Quoted` and `Closed`. A quote opens quoting only in `Start`, a comma or line break returns to `Start`, and the quote that ends a quoted field leads to `Closed`. Extra booleans beside `quoted` could express the same thing, but they would allow combinations that mean nothing, and the final check would have to inspect more variables.

Any other character falls into the last branch. There a quote, or any character in `Closed`, marks the text as not well formed, and everything else moves the state to `Plain`. The character is still added to the field, so `a"b"` now yields the cell `a"b"` together with a failure. Keeping the character makes a later mismatch easier to read than silently dropping it would.

I record the problem in `wellFormed` and check it once after the loop, instead of failing at each bad character. One broken field can contain several misplaced characters, and a separate report for each would bury the cause. The final check becomes `row.empty() && state == State::Start`, which covers text after the last line break, an unclosed quote and the final `""`. Empty input still passes, because the loop never runs and the state stays at `Start`.

`SplitTsv` has a simpler gap. It walks the result of `Lines`, whose contract is to return lines without their line breaks, so whether the last one was terminated is probably lost by then. An expectation on the original text settles the matter without relying on how `Lines` works: the text is either empty or ends in a line break. I leave empty text acceptable here, since output with nothing in it has no unfinished line. `ParseCsv` treats it the same way.

The third gap is in the loop over `listings`, where every call takes `Run(args).out` and discards the rest of the `CliResult`. The JSON step suffers most. It compares the output of `--format json` with that of `--json`, so if both runs exit with status 2 and print only to standard error, the comparison is between two empty strings and succeeds. The comparison also says nothing when a run prints its listing and then exits with a failure.

I add a local lambda, `print`, that runs the client, expects status 0 and returns the standard output. When the status is wrong, it reports the arguments and the client's error text, which identifies the format that failed. All five runs in the loop go through it. A separate expectation requires the JSON text not to be empty, so two successful but silent runs cannot agree by accident either. I considered the fixture's `Json` helper, but it returns a parsed document, while this step compares the exact text of two spellings of the same request. I do not require an empty standard error, because nothing here establishes that a successful listing never writes a notice there.

Stricter readers need tests of their own, since correct client output never reaches their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it accepts exactly one non-fatal failure whose message contains the given text. That suits the single check after the loop. The new cases use plain `TEST` rather than `ShellTest`, because `CliTest` gives every test a sandbox server and a copy of the sample data, which string parsing has no use for.

The cases for misplaced quotes are a quote inside an unquoted field, a letter after a closing quote, and a space followed by a second quoted part. The cases for an unfinished end are plain text, a trailing comma, the empty quoted field and an open quote. Valid input needs pinning as well: empty text gives no rows, a doubled quote gives one quote, an empty quoted field gives an empty cell, and a comma and a line break survive inside quotes. For TSV I check that an escaped tab remains two characters and that a missing final line break is reported.

The main risk is that a stricter check rejects output that is correct today. A client that quotes whole fields and doubles the quotes inside them never produces a misplaced quote, and terminated rows satisfy the check at the end. The conversion of CSV cells to their TSV spelling, the equality of `cells` and `tsv`, and the early `continue` for `stat` remain as they are. The comment about a quote in the middle of a field does have to change, because it describes the leniency that goes away.

@@ -1,5 +1,7 @@
 // What scripts and shells get: every listing in CSV, TSV, the table and JSON with the same
 // columns, bash completion against the sandbox, and --version.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -14,36 +16,47 @@
 std::vector<Row> ParseCsv(const std::string& text) {
     // Outside quotes a comma or line break closes a field and a line break also closes the row;
     // inside quotes a doubled quote gives one quote. For example "a""b",c followed by a line break
-    // gives the row {a"b, c}. A quote in the middle of an unquoted field also starts quoting.
+    // gives the row {a"b, c}. A quote may only open a field, and only a comma or line break may
+    // follow the quote that closes it.
     std::vector<Row> rows;
     Row row;
     std::string field;
-    bool quoted = false;
+    // Where the reader stands in the field: before it, in an unquoted one, inside the quotes, or
+    // past the closing quote.
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
+    bool wellFormed = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != '"')
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+                state = State::Closed;
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
         } else if (c == ',' || c == '\n') {
             row.push_back(std::move(field));
             field.clear();
+            state = State::Start;
             if (c == '\n') {
                 rows.push_back(std::move(row));
                 row.clear();
             }
         } else {
+            if (c == '"' || state == State::Closed)
+                wellFormed = false;
+            else
+                state = State::Plain;
             field += c;
         }
     }
-    // Text after the last line break, or an unclosed quote, fails the test; only complete rows are
-    // returned.
-    EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "CSV not ended by a line break";
+    // A misplaced quote, text after the last line break (even an empty quoted field) or an
+    // unclosed quote fails the test; only complete rows are returned.
+    EXPECT_TRUE(wellFormed) << "CSV quote misplaced";
+    EXPECT_TRUE(row.empty() && state == State::Start) << "CSV not ended by a line break";
     return rows;
 }
 
@@ -60,7 +73,26 @@
                 row.back().push_back(c);
         }
     }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "TSV not ended by a line break";
     return rows;
+}
+
+TEST(ListingParsersTest, ParseCsvReadsQuotedFields) {
+    EXPECT_EQ(ParseCsv(""), std::vector<Row>{});
+    EXPECT_EQ(ParseCsv("a,\"b\"\"c\"\n\"\",\"d,\ne\"\n"),
+              (std::vector<Row>{Row{"a", "b\"c"}, Row{"", "d,\ne"}}));
+}
+
+TEST(ListingParsersTest, ParseCsvRefusesMalformedText) {
+    for (const char* text : {"a\"b\"\n", "\"a\"b\n", "\"a\" \"b\"\n"})
+        EXPECT_NONFATAL_FAILURE(ParseCsv(text), "CSV quote misplaced");
+    for (const char* text : {"a", "a\nb,", "a\n\"\"", "a\n\"b\n"})
+        EXPECT_NONFATAL_FAILURE(ParseCsv(text), "CSV not ended by a line break");
+}
+
+TEST(ListingParsersTest, SplitTsvWantsALineBreakAtTheEnd) {
+    EXPECT_EQ(SplitTsv("a\t\\t\n\tb\n"), (std::vector<Row>{Row{"a", "\\t"}, Row{"", "b"}}));
+    EXPECT_NONFATAL_FAILURE(SplitTsv("a\tb"), "TSV not ended by a line break");
 }
 
 class ShellTest : public CliTest {
@@ -133,14 +165,20 @@
                                                  {"options"},
                                                  {"users"},
                                                  {"stat", "2", "--group", "well", "--files"}};
+    // What a listing prints; a run that fails must not pass for one.
+    const auto print = [this](const std::vector<std::string>& words) {
+        const CliResult result = Run(words);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words) << " " << result.err;
+        return result.out;
+    };
     // args is a copy, so each listing is edited in place: "--format tsv" is appended, then the
     // last word becomes csv, then json, then "--format" is replaced by "--json".
     for (std::vector<std::string> args : listings) {
         const std::string name = args[0];
         args.insert(args.end(), {"--format", "tsv"});
-        const std::vector<Row> tsv = SplitTsv(Run(args).out);
+        const std::vector<Row> tsv = SplitTsv(print(args));
         args.back() = "csv";
-        std::vector<Row> cells = ParseCsv(Run(args).out);
+        std::vector<Row> cells = ParseCsv(print(args));
         // The CSV cells are escaped the way TSV writes them, so both parses must give identical
         // rows.
         for (Row& row : cells)
@@ -155,12 +193,13 @@
         EXPECT_EQ(cells, tsv) << name;
 
         args.back() = "json";
-        const std::string json = Run(args).out;
+        const std::string json = print(args);
+        EXPECT_FALSE(json.empty()) << name;
         // Dropping "json" and turning "--format" into "--json" checks that --format json prints
         // exactly what --json prints.
         args.pop_back();
         args.back() = "--json";
-        EXPECT_EQ(json, Run(args).out) << name;
+        EXPECT_EQ(json, print(args)) << name;
         if (name == "stat") continue;  // its table is the server's own text
         // Without --json the listing is printed as the table.
         args.pop_back();
@@ -170,7 +209,7 @@
         // The table's first line is compared after collapsing runs of spaces and trimming the
         // leading ones: "  NAME    VALUE" becomes "NAME VALUE", matching the TSV heads "name
         // value" upper-cased.
-        std::string table = Lines(Run(args).out).at(0);
+        std::string table = Lines(print(args)).at(0);
         table.erase(std::unique(table.begin(), table.end(),
                                 [](char a, char b) { return a == ' ' && b == ' '; }),
                     table.end());
